The table-driven calculation test for the Quick Calculator page handles success and failure in one body. An empty expected text marks the failing row, and most checks after Calculate then depend on that flag, so it is hard to see what either outcome promises. The loop over the four field looks is written twice, and the name of the Calculate button is repeated throughout. Please make the failing calculation a test in its own right, so that each test reads straight through, and remove the repetition. Every figure and every check must stay.

The body of calculate() serves two kinds of row. Four rows expect a result, and the row "payment, rate 0, no payments" carries QString() as its shown text to say that the page must fail. The body turns that into the flag fails, and four things then hang on it: the expected look of the unknown field, whether the Calculate button is enabled, which message boxes appeared, and whether the test returns before it reads the result field.

That makes both outcomes hard to read. To learn what a failure leaves behind, I have to evaluate each conditional with fails set to true and collect the answers. Anyone who adds a row also has to know that an empty string in the second column means something other than an empty display. Only one row uses that path, so the table gains little from carrying it.

The second weakness is plain repetition. The loop that compares look() for every entry of Fields is there twice, once after the choice and once after Calculate, with only the expected value differing. A mismatch inside such a loop stops at one field and reports two values, without saying which of the four fields was being examined. The literal for the Calculate button also recurs in both tests, often straight after a call to fill().

I therefore give the failure its own test function, calculateFails(), and let calculate() handle results only. The failing figures stay exactly "100000|0|?|0", so the page is driven into the same division by zero as before. The null text and the 0 in the third column of that row described no real expectation, so they disappear with it. The comment on the shown column has to change too, because an empty text no longer has a special meaning there.

Both tests still need the same opening: type "5000|||12", click the choice button, then check that the figures are cleared and that only the unknown field is greyed. I put that in choose(), with its two checks inside, so that the failing case keeps them as well. Dropping them from calculateFails() would be defensible, since the "payment" row makes the same choice, but the point is to reorganise the tests without losing a check, and one call costs nothing.

A QCOMPARE inside a helper returns from the helper and not from the test function. If the state after a choice is wrong, the test is therefore marked as failed but goes on to type figures and click Calculate, where today it stops at once. I accept that: fill() already relies on typeAccepted(), which fails the test from inside a helper in the same way. The outcome is still a failed test, possibly with further messages after the first one.

For the looks I add looks(), which collects the current look of each field in the order of Fields, and inputsExcept(), which builds the expected list with one entry that differs. A single QCOMPARE of two lists then replaces each loop. Qt Test compares a QList element by element and names the index at which two lists differ, and here that index is the position in Fields. Look has no printable names as far as its declaration goes, so the values themselves probably still appear as numbers, as they do now.

Take the "payment" row, "100000|7.5|?|360". The unknown index is 2. At present fails is false, the loop expects Look::Result at index 2 and Look::Input elsewhere, and the test goes on to compare "$699.21" and 6992145. Afterwards inputsExcept(2, Look::Result) yields Input, Input, Result, Input, the button must be enabled, no box may have appeared, and the same two figures are compared by the same lines.

Now take "100000|0|?|0". At present shown is empty, so fails is true, the loop expects Look::Input four times, the button must be disabled, the only box must hold QuickCalcPage::FailureMessage, and texts() must equal Cleared before the early return. In calculateFails() each of these is a direct statement, together with the check that unknown() is still Payment. The cast Unknown(unknown + 1) gives that same enumerator for index 2, so naming it changes nothing except how easily it reads.

An alternative is to keep the single table and add columns for the expected looks, the button state and the message. That would remove the flag, but every successful row would then repeat the same three values for the sake of one failing row. Keeping the flag and only extracting the loops would leave the actual reading problem in place. A separate function is the smallest arrangement in which neither test contains a condition.

In enterSolveAgainThenReset() the steps and expectations stay as they are. The first calculation becomes solve(), which types the figures and clicks Calculate. The second calculation changes only the rate, so it keeps its direct call to typeAccepted(): solve() would retype every open field, and the purpose there is to solve again from what the page already holds. I leave the look check after Reset on the payment field alone, because extending it to all fields would be a new expectation and not a simplification.

What has to be pinned down afterwards is what is pinned down today: four solved unknowns with their displayed and unrounded values, one failure that clears and opens the fields while the choice survives, and the sequence of entering, solving again and resetting. The one difference for someone running the tests is that the failing case is now selected by its function name and no longer as a row of calculate(). Nothing in the page itself is affected, since only the test code moves.

@@ -20,6 +20,8 @@
 const QStringList Buttons = u"btnCalcLA btnCalcIR btnCalcPMT btnCalcN"_s.split(u' ');
 // What a choice, a failure and Reset leave in the four fields.
 const QString Cleared = u"$0.00 0.000 $0.00 1"_s;
+// Solves for the chosen unknown.
+const QString CalculateButton = u"BtnCalcQuickCalc"_s;
 } // namespace
 
 class TestQuickCalc : public QObject
@@ -34,47 +36,41 @@
     void calculate_data()
     {
         QTest::addColumn<QString>("figures");       // loan|rate|payment|number, "?" the unknown
-        QTest::addColumn<QString>("shown");         // empty: the page's failure path
+        QTest::addColumn<QString>("shown");         // the solved field's text
         QTest::addColumn<qint64>("tenThousandths"); // the held value, unrounded, x 10000
         QTest::newRow("payment") << u"100000|7.5|?|360"_s << u"$699.21"_s << 6992145LL;
         QTest::newRow("loan amount") << u"?|7.5|699.21|360"_s << u"$100,000.00"_s << 1000000000LL;
         QTest::newRow("interest rate") << u"100000|?|699.21|360"_s << u"7.500"_s << 75000LL;
         QTest::newRow("number of payments") << u"100000|7.5|699.21|?"_s << u"360"_s << 3600000LL;
-        // Division by zero: the page answers every failure itself.
-        QTest::newRow("payment, rate 0, no payments") << u"100000|0|?|0"_s << QString() << 0LL;
     }
     void calculate()
     {
         QFETCH(QString, figures);
         QFETCH(QString, shown);
         QFETCH(qint64, tenThousandths);
-        // The choice clears the figures, greys the unknown, focuses the first open field.
-        fill(u"5000|||12"_s);
         const int unknown = figures.split(u'|').indexOf(u"?"_s);
-        click(Buttons[unknown]);
-        QCOMPARE(texts(), Cleared);
-        for (int i = 0; i < Fields.size(); ++i)
-            QCOMPARE(f->page->look(f->get(Fields[i])), i == unknown ? Look::Unknown : Look::Input);
-
-        fill(figures);
-        click(u"BtnCalcQuickCalc"_s);
-        // A failure clears and opens the fields and disables Calculate; the choice stays.
-        const bool fails = shown.isEmpty();
-        for (int i = 0; i < Fields.size(); ++i)
-            QCOMPARE(f->page->look(f->get(Fields[i])),
-                     i == unknown && !fails ? Look::Result : Look::Input);
-        QCOMPARE(button(u"BtnCalcQuickCalc"_s)->isEnabled(), !fails);
+        choose(unknown);
+        solve(figures);
+        QCOMPARE(looks(), inputsExcept(unknown, Look::Result));
+        QVERIFY(button(CalculateButton)->isEnabled());
         QCOMPARE(f->page->unknown(), QuickCalcPage::Unknown(unknown + 1));
-        QCOMPARE(f->boxes->texts(),
-                 fails ? QStringList{QuickCalcPage::FailureMessage} : QStringList());
-        if (fails) {
-            QCOMPARE(texts(), Cleared);
-            return;
-        }
+        QCOMPARE(f->boxes->texts(), QStringList());
         auto *result = f->get<NumberField>(Fields[unknown]);
         QCOMPARE(result->text(), shown);
         QCOMPARE(result->palette().color(QPalette::Base), QColor(Qt::yellow));
         QCOMPARE(qRound64(result->value() * 10000), tenThousandths);
+    }
+    // Division by zero: the page answers the failure itself. It clears and opens
+    // the fields and disables Calculate; the choice stays.
+    void calculateFails()
+    {
+        choose(Fields.indexOf(u"edtPMT"_s));
+        solve(u"100000|0|?|0"_s);
+        QCOMPARE(looks(), QList<Look>(Fields.size(), Look::Input));
+        QVERIFY(!button(CalculateButton)->isEnabled());
+        QCOMPARE(f->page->unknown(), QuickCalcPage::Unknown::Payment);
+        QCOMPARE(f->boxes->texts(), QStringList{QuickCalcPage::FailureMessage});
+        QCOMPARE(texts(), Cleared);
     }
     // Entering disables printing and Calculate; a choice stays over Reset.
     void enterSolveAgainThenReset()
@@ -82,19 +78,18 @@
         f->host.printingAllowed = f->host.resetEnabled = true;
         f->page->enter();
         QVERIFY(!f->host.printingAllowed && f->host.resetEnabled && f->page->hasFocus());
-        QVERIFY(!button(u"BtnCalcQuickCalc"_s)->isEnabled());
+        QVERIFY(!button(CalculateButton)->isEnabled());
         QCOMPARE(f->page->unknown(), QuickCalcPage::Unknown::None);
         click(u"btnCalcPMT"_s);
-        fill(u"100000|7.5||360"_s);
-        click(u"BtnCalcQuickCalc"_s);
+        solve(u"100000|7.5||360"_s);
         // A new rate, a new payment: 100000 * 0.005 / (1 - 1.005^-360).
         test::typeAccepted(f->get(u"EdtIR"_s), u"6"_s);
-        click(u"BtnCalcQuickCalc"_s);
+        click(CalculateButton);
         QCOMPARE(f->text(u"edtPMT"_s), u"$599.55"_s);
         f->page->Reset();
         QCOMPARE(texts(), Cleared);
         QCOMPARE(f->page->look(f->get(u"edtPMT"_s)), Look::Input);
-        QVERIFY(!button(u"BtnCalcQuickCalc"_s)->isEnabled());
+        QVERIFY(!button(CalculateButton)->isEnabled());
         QCOMPARE(QApplication::focusWidget(), button(u"btnCalcLA"_s));
         QCOMPARE(f->page->unknown(), QuickCalcPage::Unknown::Payment);
     }
@@ -109,6 +104,36 @@
         for (int i = 0; i < Fields.size(); ++i)
             if (f->get(Fields[i])->isEnabled())
                 test::typeAccepted(f->get(Fields[i]), typed[i]);
+    }
+    // Chooses the field at `index` as the unknown, over figures already typed:
+    // the choice clears the figures and greys the unknown.
+    void choose(qsizetype index)
+    {
+        fill(u"5000|||12"_s);
+        click(Buttons[index]);
+        QCOMPARE(texts(), Cleared);
+        QCOMPARE(looks(), inputsExcept(index, Look::Unknown));
+    }
+    // Types the figures as fill() does and clicks Calculate.
+    void solve(const QString &figures)
+    {
+        fill(figures);
+        click(CalculateButton);
+    }
+    // The looks of the four fields now.
+    QList<Look> looks() const
+    {
+        QList<Look> now;
+        for (const QString &name : Fields)
+            now << f->page->look(f->get(name));
+        return now;
+    }
+    // Four inputs, but for the field at `index`, which has `look`.
+    static QList<Look> inputsExcept(qsizetype index, Look look)
+    {
+        QList<Look> expected(Fields.size(), Look::Input);
+        expected[index] = look;
+        return expected;
     }
     // The four fields as read when not being edited.
     QString texts() const
